When several recovery files are written within the same second, the numbered ones are not ranked by the order in which they were written. The search for the waiting file then returns the first one as the newest, so the user is offered an older state of the library before the latest one. The most recently written file should be returned, also when the numbers reach two digits. File names must stay as they are.

waitingRecoveryFile asks entryList for names in reversed name order and takes the first. That is right as long as the times in the names differ, because the yyyy-MM-dd-HHmmss format sorts by time. Within one second it is wrong. writeRecoveryFile keeps a file that already has the name and gives the new one a number, so the order inside that second depends on how the number compares as text.

Take recovery-2026-12-13-153012.ir and recovery-2026-12-13-153012-2.ir. They are equal up to the character after the seconds, where the plain name has a dot and the numbered one a hyphen. The hyphen sorts before the dot, so the reversed order puts the plain name first and the present code returns the file written first. Two numbered names can go wrong as well: between -2.ir and -10.ir, the character 2 is greater than 1, so -2 is returned although -10 was written later. The main window passes the result to setRecoveryFileAside and makes its offer from the path that returns, so the user gets the older library first.

Changing the names, for example by giving every file, the first included, a padded number, would make plain text order work. However, it would alter names that callers and tests rely on, and files already waiting in a user's folder would still be ranked wrongly. Sorting by modification time would make the result depend on something that copying or restoring a folder can change, while the name already carries what is needed. I therefore keep the names and compare them properly in writtenBefore. It drops the suffix and compares the part up to the seconds. If that part is equal, the shorter base name is the older one, and for equal lengths text order decides. The number has no leading zeros, so a longer number is always a greater one, and nothing has to be parsed.

The comparison needs the length of the time part. I move the format into kTimeFormat, which recoveryFileName then uses too; the format has as many characters as the text it produces for a four-digit year, so the length follows from it. waitingRecoveryFile no longer needs entryList to sort and can pick the newest in a single pass. For the first pair it now returns the -2 file, and for the second pair the -10 file. An empty folder still gives an empty text. A copy made by hand with extra text after the seconds now ranks as newer than the plain name, which seems acceptable for a name the program does not write itself.

A test should write at least ten files with one time and expect the last path returned from waitingRecoveryFile. Setting each result aside and searching again should then give the files in reverse order of writing. A file with a later time should still win over a numbered file with an earlier one. The comment at the top of the file also has to change, since the names alone no longer supply the order.

@@ -1,7 +1,7 @@
 /*
  * Writes, finds and sets aside recovery files in one folder. writeRecoveryFile names the file by
- * its time, and freePath picks a name no file has yet. waitingRecoveryFile relies on those names
- * sorting by time to return the newest. setRecoveryFileAside moves an offered file into the
+ * its time, and freePath picks a name no file has yet. waitingRecoveryFile ranks by the time and
+ * number in those names to return the newest. setRecoveryFileAside moves an offered file into the
  * subfolder offered, which the search never sees because entryList lists the folder itself only.
  */
 #include "library/recovery_files.h"
@@ -33,11 +33,31 @@
     return path;
 }
 
+// As long as the text it gives, so that writtenBefore can tell where the time in a name ends.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// Whether the file named left was written before the one named right: by the time in the names,
+// and within one second by the number freePath gave.
+bool writtenBefore(const QString &left, const QString &right)
+{
+    // Without the suffix, as its dot would sort after the hyphen before a number.
+    const QString leftBase = left.chopped(kSuffix.size());
+    const QString rightBase = right.chopped(kSuffix.size());
+    const auto timedLength = kPrefix.size() + kTimeFormat.size();
+    const int order = leftBase.left(timedLength).compare(rightBase.left(timedLength));
+    if (order != 0)
+        return order < 0;
+    // E.g. no number, then -2, then -10: the numbers have no leading zeros, so longer is later.
+    if (leftBase.size() != rightBase.size())
+        return leftBase.size() < rightBase.size();
+    return leftBase < rightBase;
+}
+
 } // namespace
 
 QString recoveryFileName(const QDateTime &time)
 {
-    return kPrefix + time.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + kSuffix;
+    return kPrefix + time.toString(kTimeFormat) + kSuffix;
 }
 
 QString writeRecoveryFile(const QString &folder, const QDateTime &time, const QByteArray &bytes)
@@ -62,8 +82,13 @@
     if (folder.isEmpty())
         return {};
     const QStringList names = QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix},
-                                                     QDir::Files, QDir::Name | QDir::Reversed);
-    return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
+                                                     QDir::Files);
+    QString newest;
+    for (const QString &name : names) {
+        if (newest.isEmpty() || writtenBefore(newest, name))
+            newest = name;
+    }
+    return newest.isEmpty() ? QString() : QDir(folder).filePath(newest);
 }
 
 QString setRecoveryFileAside(const QString &path)
